When a preset rescan renames a file or deletes a duplicate, library entries already filled from that file keep the old path, which no longer exists. After such a rescan, those entries should point to the surviving file, so that presets listed in the library can still be located.

normalisePresetFolder() lists the ".fx" files of a folder and changes the disk in three ways. It deletes a file whose bytes equal its twin's, it moves a differing file to a free sibling name, or it moves the file straight to the twin's name. It tells the library about none of these. The library sync stores each file's full path in the "path" property of the matching entry, and it runs once per searcher. A rescan that follows the sync therefore leaves "path" naming a file that is gone, and no later sync corrects it.

I want the rescan itself to repair the entries, because only it knows both the old and the new location. Making the sync run again would be the alternative, but that rereads preset files and copies all their properties except "state" just to correct one. A small lambda, repointEntries, walks the processor's pack list and replaces "path" where it equals the old full path. It fetches the list per changed file, so a folder that is already tidy costs nothing extra. It uses processorName rather than getName(), since the search thread must call nothing virtual on the processor. That name is empty before the first start(), and the lambda then does nothing.

Suppose an entry's "path" ends in "Pack/warm_pad.fx" and the legal display name is "Warm Pad". Today the file becomes "Warm Pad.fx" and the entry still ends in "warm_pad.fx"; with the change it ends in "Warm Pad.fx". If "Warm Pad.fx" already exists with the same bytes, the old file is deleted and the entry moves to that twin. If the bytes differ, the entry follows its own file to the free sibling name, so I need to keep that name in a variable before the move.

An entry must change only when the delete or move succeeds, because otherwise the old path is still right. Tests should pin down the three outcomes, an entry with another path staying as it is, and a failed move leaving "path" alone. I send no extra change message; listeners on the entry's tree see the property change, but any view that copies paths probably needs checking.

@@ -112,6 +112,20 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
         files.add (entry.getFile());
 
+    // The library sync runs once per searcher, so an entry it filled would otherwise keep the path
+    // of a file that is renamed or deleted here. There is no name to look up before start().
+    const auto repointEntries = [this] (const juce::File& from, const juce::File& to)
+    {
+        if (processorName.isEmpty())
+            return;
+
+        auto list = sharedData->getLibraryManager().getPackList (processorName);
+
+        for (auto entry : list)
+            if (entry.getProperty ("path").toString() == from.getFullPathName())
+                entry.setProperty ("path", to.getFullPathName(), nullptr);
+    };
+
     for (auto file : files)
     {
         if (threadShouldExit())
@@ -134,13 +148,19 @@
             {
                 // A true duplicate goes; a different preset of the same display name stays beside it.
                 if (sameBytes (file, twin))
-                    file.deleteFile();
-                else if (file.moveFileTo (twin.getNonexistentSibling (true)))
+                {
+                    if (file.deleteFile())
+                        repointEntries (file, twin);
+                }
+                else if (const auto kept = twin.getNonexistentSibling (true); file.moveFileTo (kept))
+                {
+                    repointEntries (file, kept);
                     juce::Logger::writeToLog ("Preset kept under a new name beside its namesake: " + twin.getFullPathName());
+                }
             }
-            else
+            else if (file.moveFileTo (twin))
             {
-                file.moveFileTo (twin);
+                repointEntries (file, twin);
             }
         }
 
